Applying a batch of edits works out the mode of each edit again in every step that needs it: when deciding whether a missing profile is created, when carrying the edits out one after the other, and when reporting on a profile that stayed missing. Each step also has its own version of what an edit does to a missing profile, so a change to the write modes can make them disagree. Work out each edit's mode once per call in this file, with one answer about missing profiles that every step uses. Outcomes and written bytes must stay as they are.

Three pieces of code here ask what an edit really is. `adds_anything`, `outcome_on_missing_profile` and the loop in `Chain::run` each call `settled_mode` with the edit's mode, its section, and the key and value passed through `text_or_null`. The same conversion of an `Edit` into engine arguments is therefore written out three times, and the same edit goes through it several times within one call.

The repeated work is small. What bothers me more is what each piece does with the mode afterwards. `adds_anything` asks only `is_adding_mode`. `outcome_on_missing_profile` asks only whether `missing_file_result` is 0. `Chain::run` asks both, in its own order, when `current` is null. Together these form one rule with three answers: on a missing profile an edit creates the file, passes without effect, or fails. Nothing in the code states that rule as a whole.

The three have to agree for a batch to come out right. `adds_anything` chooses between `WhenMissing::create` and `WhenMissing::leave` before the replacement starts, and the chain then relies on that choice. If a new write mode were handled in the chain but classified differently in one of the helpers, a missing profile could be left alone although an edit adds a key to it, or the reported index could name the wrong edit. I see no such disagreement today, so this is about removing the opening for one.

The classification belongs to the edit, so I make it a value: `OnMissing` with `creates`, `passes` and `fails`. The function `on_missing_profile` derives it from the settled mode. No mode means `fails`, an adding mode means `creates`, and any other mode means `fails` where `missing_file_result` gives 0 and `passes` otherwise. This is the only place in the new code that calls `is_adding_mode` or `missing_file_result`.

Next to it goes `SettledEdit`, which holds the optional mode, the three text pointers and the classification. `settle` builds one per edit and returns them in a `SettledBatch` together with the `NameRules` they were settled under. Keeping the rules there is deliberate. A mode settled under one rule set and written under another would be wrong, because whether a section name counts as empty depends on the rules. With both in one object, `Chain` and `apply_by_chain` no longer take the rules as a separate argument that could differ.

A smaller alternative would be a helper that wraps the `settled_mode` call and is used in all three loops. That shortens the text, but it still settles every edit repeatedly and leaves the question about missing profiles answered in three places. Storing the settled mode in `Edit` itself is not attractive either: `Edit` is the caller's description of a write, and its mode depends on rules that are passed separately to `apply_edits`.

Take a missing profile and two `mode_plain` edits on section `net` and key `port`: the first has no value, the second has the value `8080`. The first settles to a key delete and the second to an adding mode. Today `adds_anything` settles both before it finds the second one, and `Chain::run` then settles both again, which makes four calls. With the batch settled up front there are two calls, giving `passes` and `creates`. `adds_anything` returns true, the chain skips the first edit, and the second one writes the new profile with a result of 4, the length of `8080`, just as it does now.

Now let both edits be key deletes on the missing profile. Neither adds anything, so the replacement runs with `WhenMissing::leave` and ends with `nothing_to_do`. Today that leads to `outcome_on_missing_profile`, which settles both edits again after `adds_anything` has already done so. In the new code both read `passes` from the batch, and the outcome is still `done` with `nothing_to_do`. If the second edit has an empty section instead, it has no mode, reads as `fails`, and is reported as `edit_failed` at index 1, as before.

An edit without a mode also fails on a profile that exists, so the chain cannot rely on the missing-profile answer alone. I keep the check of the mode as the first test in the loop, ahead of the question whether `current` is null. The order between edits matters too. `settle` only records that an edit cannot make a write and does not stop the batch, because an earlier edit may fail first, and that earlier edit is the one to report. Rejecting the batch as soon as settling finds a bad edit would change `failed_edit` in such cases.

One difference in `outcome_on_missing_profile` needs a closer look. Today it would put an adding mode to `missing_file_result` as well, a function meant for modes that add nothing. The new version treats such an edit as one that does not fail. The function is reached only when the replacement reports `nothing_to_do`, which means the file was missing and was not to be created. Since both callers of the replacer ask for creation whenever some edit adds, no adding edit should get there.

Lifetime is the new thing to be careful about. A `SettledEdit` points into the strings of the caller's `Edit` objects and does not copy them. The edits arrive by const reference and stay alive for the whole call, and the batch is local to `apply_edits` or a temporary in the call made by `apply_edits_one_by_one`, so it never outlives them. `Chain` already keeps a reference to the edits, and it now keeps one to the batch under the same condition. The comment on the struct states the requirement.

In `apply_edits` the batch is settled right after the one-pass plan is attempted, and that same object serves every route from there. It goes to the chain when there is no plan, to the chain that handles a missing profile, to the outcome, and to the second attempt when the single pass gives up on an existing file. At present that second attempt goes through `apply_by_chain`, which starts by calling `adds_anything` on the raw edits once more. `OnePassBatch::plan` still takes the raw edits and the rules, and it probably settles modes for itself, which I leave alone.

The price is one vector per call with one small entry per edit. An empty batch returns before any of this. The public signatures keep their parameters, so the callers elsewhere in the program, such as the dispatcher and the edit script, compile as they do now. Neither the writing calls nor the scratch file handling changes. `write_new_profile` and `rewrite_text` get the same mode, texts and rules, only read from the settled edit.

Tests should pin the missing-profile cases down by outcome: a delete followed by an add creates the file, deletes alone are `done` and create nothing, and an edit that cannot make a write is reported at its own index, with and without an adding edit elsewhere in the batch. A batch whose earlier edit fails on an existing file, followed by one with an empty section, should still report the earlier index. Running the same batches through `apply_edits` and `apply_edits_one_by_one` and comparing the resulting files would cover both routes through the settled batch.

@@ -50,15 +50,57 @@
   return text ? text->c_str() : nullptr;
 }
 
+// What an edit does while the profile is missing.
+enum class OnMissing {
+  creates,  // adds a key line: the profile is created with it
+  passes,   // nothing to comment or delete: done, and nothing is created
+  fails,    // no line to change, or arguments that can't make a write
+};
+
+// One edit as the writes take it, its mode settled. The texts stay the
+// edit's own, which must outlast this.
+struct SettledEdit {
+  std::optional<Mode> mode;  // none when the arguments can't make a write
+  const char* section;
+  const char* key;    // null when absent
+  const char* value;  // null when absent
+  OnMissing on_missing;
+};
+
+// A batch settled once, for every step that asks what its edits do.
+struct SettledBatch {
+  NameRules rules;  // the modes are settled under these
+  std::vector<SettledEdit> edits;
+};
+
+// What an edit of this settled mode (none: it can't make a write) does.
+OnMissing on_missing_profile(const std::optional<Mode>& mode) {
+  if (!mode) return OnMissing::fails;
+  if (is_adding_mode(*mode)) return OnMissing::creates;
+  return missing_file_result(*mode) == 0 ? OnMissing::fails : OnMissing::passes;
+}
+
+SettledBatch settle(const std::vector<Edit>& edits, NameRules rules) {
+  SettledBatch batch{rules, {}};
+  batch.edits.reserve(edits.size());
+  for (const Edit& edit : edits) {
+    const char* section = edit.section.c_str();
+    const char* key = text_or_null(edit.key);
+    const char* value = text_or_null(edit.value);
+    std::optional<Mode> mode = settled_mode(edit.mode, section, key, value, rules);
+    batch.edits.push_back({mode, section, key, value, on_missing_profile(mode)});
+  }
+  return batch;
+}
+
 // Runs the edits one after the other. Every edit but the last writes into
 // an unnamed scratch file, which the next one reads; the last writes the
 // new file itself. Two scratch files take turns, so at most two intermediate
 // texts exist at once, and none outlives the run.
 class Chain {
  public:
-  Chain(FileSystem& fs, const std::vector<Edit>& edits, std::string scratch_directory,
-        NameRules rules)
-      : fs_(fs), edits_(edits), scratch_directory_(std::move(scratch_directory)), rules_(rules) {}
+  Chain(FileSystem& fs, const SettledBatch& batch, std::string scratch_directory)
+      : fs_(fs), batch_(batch), scratch_directory_(std::move(scratch_directory)) {}
 
   NewContent run(ByteSource* old, TextOutput& final_out) {
     ByteSource* current = old;  // the text so far; null while the profile is missing
@@ -67,17 +109,13 @@
     ScratchFile scratch[2] = {ScratchFile(fs_), ScratchFile(fs_)};
     std::size_t next_scratch = 0;     // the one the next edit writes
     std::optional<FileBytes> written;  // the bytes of the one written last
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-      const Edit& edit = edits_[i];
-      bool last = i + 1 == edits_.size();
-      const char* key = text_or_null(edit.key);
-      const char* value = text_or_null(edit.value);
-      std::optional<Mode> mode =
-          settled_mode(edit.mode, edit.section.c_str(), key, value, rules_);
-      if (!mode) return edit_failed(i);
-      if (!current && !is_adding_mode(*mode)) {
+    for (std::size_t i = 0; i < batch_.edits.size(); ++i) {
+      const SettledEdit& edit = batch_.edits[i];
+      bool last = i + 1 == batch_.edits.size();
+      if (!edit.mode) return edit_failed(i);
+      if (!current && edit.on_missing != OnMissing::creates) {
         // Nothing to comment or delete in a missing profile; nothing is created.
-        if (missing_file_result(*mode) == 0) return edit_failed(i);
+        if (edit.on_missing == OnMissing::fails) return edit_failed(i);
         if (last) return NewContent::unchanged;
         continue;
       }
@@ -100,11 +138,11 @@
 
       std::int16_t result;
       if (!current) {
-        write_new_profile(*out, *mode, edit.section.c_str(), key, value, rules_);
-        result = saturated_count(std::strlen(value));
+        write_new_profile(*out, *edit.mode, edit.section, edit.key, edit.value, batch_.rules);
+        result = saturated_count(std::strlen(edit.value));
       } else {
         RewriteOutcome outcome =
-            rewrite_text(lines, *out, *mode, edit.section.c_str(), key, value, rules_);
+            rewrite_text(lines, *out, *edit.mode, edit.section, edit.key, edit.value, batch_.rules);
         // A read error cuts the text short: no edit is judged on part of it.
         if (lines.failed()) return host_failed(platform::HostError::other);
         result = outcome.complete ? outcome.result_count : std::int16_t{0};
@@ -157,32 +195,26 @@
   }
 
   FileSystem& fs_;
-  const std::vector<Edit>& edits_;
+  const SettledBatch& batch_;
   std::string scratch_directory_;
-  NameRules rules_;
   // Until an edit fails: done, and nothing changed unless the last edit writes.
   BatchOutcome outcome_{BatchOutcome::Status::done, 0, false, {ReplaceReason::nothing_to_do}};
 };
 
 // The outcome of a batch on a missing profile when no edit adds anything:
 // as one by one, each edit finds nothing to change, and nothing is created.
-BatchOutcome outcome_on_missing_profile(const std::vector<Edit>& edits, NameRules rules) {
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    const Edit& edit = edits[i];
-    std::optional<Mode> mode = settled_mode(
-        edit.mode, edit.section.c_str(), text_or_null(edit.key), text_or_null(edit.value), rules);
-    if (!mode || missing_file_result(*mode) == 0)
+BatchOutcome outcome_on_missing_profile(const SettledBatch& batch) {
+  for (std::size_t i = 0; i < batch.edits.size(); ++i) {
+    if (batch.edits[i].on_missing == OnMissing::fails)
       return {BatchOutcome::Status::edit_failed, i, false, {ReplaceReason::nothing_to_do}};
   }
   return {BatchOutcome::Status::done, 0, false, {ReplaceReason::nothing_to_do}};
 }
 
 // True when some edit adds a key line, so a missing profile is created.
-bool adds_anything(const std::vector<Edit>& edits, NameRules rules) {
-  for (const Edit& edit : edits) {
-    std::optional<Mode> mode = settled_mode(
-        edit.mode, edit.section.c_str(), text_or_null(edit.key), text_or_null(edit.value), rules);
-    if (mode && is_adding_mode(*mode)) return true;
+bool adds_anything(const SettledBatch& batch) {
+  for (const SettledEdit& edit : batch.edits) {
+    if (edit.on_missing == OnMissing::creates) return true;
   }
   return false;
 }
@@ -190,13 +222,13 @@
 // How a replacement of the batch ends; not_written tells why its content
 // was not written, where it was not.
 template <typename NotWritten>
-BatchOutcome outcome_of(const ReplaceOutcome& replaced, const std::vector<Edit>& edits,
-                        NameRules rules, NotWritten&& not_written) {
+BatchOutcome outcome_of(const ReplaceOutcome& replaced, const SettledBatch& batch,
+                        NotWritten&& not_written) {
   switch (replaced.reason) {
     case ReplaceReason::replaced:
       return {};
     case ReplaceReason::nothing_to_do:
-      return outcome_on_missing_profile(edits, rules);
+      return outcome_on_missing_profile(batch);
     case ReplaceReason::content_not_written:
       return not_written();
     default:
@@ -208,23 +240,23 @@
 // is the chain's to tell, whatever the replacement made of the content it
 // gave up (one the encoding cannot hold shows as such there too).
 BatchOutcome outcome_of_chain(const ReplaceOutcome& replaced, const Chain& chain,
-                              const std::vector<Edit>& edits, NameRules rules) {
+                              const SettledBatch& batch) {
   if (chain.outcome().status == BatchOutcome::Status::edit_failed) return chain.outcome();
-  return outcome_of(replaced, edits, rules, [&] { return chain.outcome(); });
+  return outcome_of(replaced, batch, [&] { return chain.outcome(); });
 }
 
 // The batch made edit by edit: a full pass over the text for each, the
 // final text carried out by replacer.
-BatchOutcome apply_by_chain(FileSystem& fs, const char* file, const std::vector<Edit>& edits,
-                            NameRules rules, Replacer& replacer) {
-  Chain chain(fs, edits, replacer.scratch_directory(file), rules);
-  WhenMissing when_missing = adds_anything(edits, rules) ? WhenMissing::create : WhenMissing::leave;
+BatchOutcome apply_by_chain(FileSystem& fs, const char* file, const SettledBatch& batch,
+                            Replacer& replacer) {
+  Chain chain(fs, batch, replacer.scratch_directory(file));
+  WhenMissing when_missing = adds_anything(batch) ? WhenMissing::create : WhenMissing::leave;
   // Content left unchanged is not written: the profile stays as it was.
   ReplaceOutcome replaced =
       replacer.replace(fs, file, when_missing, [&](ByteSource* old, TextOutput& out) {
         return chain.run(old, out) == NewContent::written;
       });
-  return outcome_of_chain(replaced, chain, edits, rules);
+  return outcome_of_chain(replaced, chain, batch);
 }
 
 }  // namespace
@@ -235,14 +267,15 @@
     return {BatchOutcome::Status::not_replaced, 0, false, {ReplaceReason::not_a_file}};
   if (edits.empty()) return {};
   std::optional<OnePassBatch> one_pass = OnePassBatch::plan(edits, rules);
-  if (!one_pass) return apply_by_chain(fs, file, edits, rules, replacer);
+  const SettledBatch batch = settle(edits, rules);
+  if (!one_pass) return apply_by_chain(fs, file, batch, replacer);
   // A missing profile is made edit by edit (each edit's text is small);
   // where the pass finds it can't be shown to give the same bytes, the new
   // file is dropped and the batch made edit by edit from the start.
-  Chain chain(fs, edits, replacer.scratch_directory(file), rules);
+  Chain chain(fs, batch, replacer.scratch_directory(file));
   bool by_chain = false;
   bool read_failed = false;
-  WhenMissing when_missing = adds_anything(edits, rules) ? WhenMissing::create : WhenMissing::leave;
+  WhenMissing when_missing = adds_anything(batch) ? WhenMissing::create : WhenMissing::leave;
   ReplaceOutcome replaced =
       replacer.replace(fs, file, when_missing, [&](ByteSource* old, TextOutput& out) {
         if (!old) {
@@ -260,12 +293,12 @@
         }
         return false;
       });
-  if (by_chain) return outcome_of_chain(replaced, chain, edits, rules);
-  return outcome_of(replaced, edits, rules, [&]() -> BatchOutcome {
+  if (by_chain) return outcome_of_chain(replaced, chain, batch);
+  return outcome_of(replaced, batch, [&]() -> BatchOutcome {
     if (read_failed)
       return {BatchOutcome::Status::not_replaced, 0, false,
               {ReplaceReason::io_error, platform::HostError::other}};
-    return apply_by_chain(fs, file, edits, rules, replacer);
+    return apply_by_chain(fs, file, batch, replacer);
   });
 }
 
@@ -274,7 +307,7 @@
   if (!file || !*file)
     return {BatchOutcome::Status::not_replaced, 0, false, {ReplaceReason::not_a_file}};
   if (edits.empty()) return {};
-  return apply_by_chain(fs, file, edits, rules, file_replacer());
+  return apply_by_chain(fs, file, settle(edits, rules), file_replacer());
 }
 
 }  // namespace quill::profile
